The cursor role tests check which name wins each role, but not how much work the mapping does to find it. If `mapCursorsToSystemTypes` kept looking up names after a rule had its match, or stored a role twice for one rule, the resulting map would be the same and the tests would still pass. Please make such extra lookups and stores fail the tests. Cover themes that supply no known name, one candidate alone and every candidate, as well as roles that several rules overwrite. Existing checks stay as they are.

The request is about the cost of `mapCursorsToSystemTypes`, and the present tests measure only its outcome. The `mapped` helper runs the rules over a plain `Map` and returns a plain `Map`, so a test sees the last value of each role and nothing of how it got there. A slower mapping with the same final values is indistinguishable from the current one.

The mapping itself has nothing that needs speeding up from here. It goes through the rules, looks up the candidates of each one, stores the first one found and breaks out of the inner loop. That break is the whole economy of the procedure, and it is the thing that could vanish in a rewrite without anyone noticing. So the useful performance work in this test file is to pin the cost, and I leave the mapping alone.

The mapping is a template over both of its containers. It needs only `find` and `end` from the names and `insert_or_assign` from the roles. I can therefore pass small recording types from the test and observe every operation without touching the program. `RecordingNames` wraps a `Map` and notes each name passed to `find`. `RecordingRoles` keeps each store as a pair in order, where a real map would keep only the last value of a role.

I considered timing the mapping instead. A wall-clock limit depends on the machine and the build type, and a run of this size is probably too short to measure reliably inside a unit test. Lists of lookups and stores are deterministic, and when a check fails they show which name was asked for in excess.

A bare counter would also work, but it says less. If one rule asked for one name too many and another for one too few, the total would still be right. Keeping the full sequences lets the broad tests compare them exactly, while the small ones can still check a size where a number is easier to read.

The base figure is 92, the number of candidates in all twenty-four rules together. Names that appear in two rules, such as `tcross`, count twice, because each rule makes its own lookup. I give that figure a name, and the test with no known names checks it against the written rule table, so it cannot drift away from the table unnoticed.

Take a theme that supplies only `default`. Under the present checks, its outcome is `arrow` mapped to `default`, and that outcome would be the same if rule 1 went on to ask for `left_ptr` and `arrow` and ignored the answers. Under the new checks, the run must make 90 lookups, because rule 1 saves the two names behind its winner. With `left_ptr` alone the figure is 91, and with `arrow` alone it is 92, since `arrow` is the last candidate of that rule.

The second example is the diagonal case with `size_ver`, `size_fdiag`, `size_hor` and `size_bdiag`. Today the test sees `resizeUpDown` end as `size_fdiag` and `resizeLeftRight` end as `size_bdiag`. The recorded run shows four stores: `size_hor`, `size_ver`, `size_fdiag` and `size_bdiag`, in that order. Each of those rules stops at its first candidate, which saves two lookups in each straight rule and four in each diagonal rule, so 80 remain.

These overwrites are intentional, because later rules are meant to replace earlier winners. I therefore do not demand one store per role; the bound is one store per matching rule. The zoom, busy and help case shows it most clearly: with `default`, `zoom-in`, `zoom-out`, `wait` and `help` present, `arrow` is stored five times and ends as `help`. The same run makes 79 lookups, as the five rules save 2, 2, 2, 4 and 3.

The two extremes deserve exact sequences. When a theme supplies nothing the rules know, every candidate has to be asked for once, and nothing may be stored. I run this with an empty map and with `hand1` and `col-resize`, which no rule lists. When every candidate is present, each rule must succeed at its first lookup, so a run costs 24 lookups and 24 stores.

Between these extremes, I supply each candidate alone and build the expected sequences from the written table. For each rule, that means its candidates up to and including the supplied name, or all of them if the name is missing. This covers names shared between rules without special cases: `closedhand` alone stops both rules that list it and produces two stores.

The expected sequences come from `writtenRules` and not from `cursorRoleRules`. The live table is already held to the written one by its own test, so the cost checks do not take their expectation from the data that the mapping itself reads. The new table-driven tests belong directly after that comparison, where the written table is already defined.

There is a trade-off in pinning exact lookups: a future version that finds the winners by another algorithm would have to revise these expectations, even if it were faster. I accept that, because such a rewrite changes the cost on purpose and should state its new figures. The outcome checks stay independent, so they would still guard the results during that work.

The existing assertions all remain, and the recording types serve only the new ones. The only other adjustments are the includes for `std::pair` and `std::vector`, and the description at the top of the file, which should say that the work of a run is now checked along with its result.

@@ -4,7 +4,8 @@
  * that the rules run in order and that a rule takes the first of its candidates that is present. A
  * later rule for the same role replaces the earlier winner, and roles no rule matches keep what
  * the map held before. The rule table, the name-to-role table and the set of essential names are
- * pinned down entry by entry.
+ * pinned down entry by entry. Recording maps list the lookups and stores of a run, so that extra
+ * work in the mapping fails a test even when the resulting roles are right.
  */
 #include "cursor/cursor_roles.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pintle {
 namespace {
@@ -32,6 +35,53 @@
     mapCursorsToSystemTypes(applied(names), roles);
     return roles;
 }
+
+/// Role and value of each store, in the order in which they are made.
+using Stores = std::vector<std::pair<std::string, std::string>>;
+
+/// The names of a theme. Notes every name that the mapping asks for.
+class RecordingNames {
+  public:
+    explicit RecordingNames(Map names) : names_(std::move(names)) {}
+    Map::const_iterator find(const std::string& name) const {
+        lookups_.push_back(name);
+        return names_.find(name);
+    }
+    Map::const_iterator end() const { return names_.end(); }
+    const std::vector<std::string>& lookups() const { return lookups_; }
+
+  private:
+    Map names_;
+    // Mutable because the mapping takes the names by const reference.
+    mutable std::vector<std::string> lookups_;
+};
+
+/// Stands in for the role map. Keeps every store, also those that a later rule overwrites.
+class RecordingRoles {
+  public:
+    void insert_or_assign(const std::string& role, const std::string& value) {
+        stores_.emplace_back(role, value);
+    }
+    const Stores& stores() const { return stores_; }
+
+  private:
+    Stores stores_;
+};
+
+/// What one run of the mapping does.
+struct Work {
+    std::vector<std::string> lookups;
+    Stores stores;
+};
+Work workOf(const Map& names) {
+    const RecordingNames recordedNames(names);
+    RecordingRoles recordedRoles;
+    mapCursorsToSystemTypes(recordedNames, recordedRoles);
+    return {recordedNames.lookups(), recordedRoles.stores()};
+}
+
+// The candidates of all twenty-four rules together. A name that two rules list counts twice.
+constexpr std::size_t kCandidateCount = 92;
 
 // kCursorTypes must follow this order, and rawValue and cursorTypeFromRawValue must turn each role
 // into its name and back.
@@ -74,6 +124,16 @@
     EXPECT_EQ(mapped({"left_ptr", "arrow"}).at("arrow"), "left_ptr");
 }
 
+// A rule asks for nothing behind its winner. Of rule 1's three candidates, default saves two
+// lookups, left_ptr saves one and arrow, the last, saves none.
+TEST(CursorRoles, ARuleLooksUpNothingBehindItsWinner) {
+    EXPECT_THAT(workOf(applied({"default"})).lookups, SizeIs(kCandidateCount - 2));
+    EXPECT_THAT(workOf(applied({"left_ptr"})).lookups, SizeIs(kCandidateCount - 1));
+    EXPECT_THAT(workOf(applied({"arrow"})).lookups, SizeIs(kCandidateCount));
+    EXPECT_THAT(workOf(applied({"default", "left_ptr", "arrow"})).lookups,
+                testing::Not(testing::Contains(testing::AnyOf("left_ptr", "arrow"))));
+}
+
 // watch is a candidate of rule 22, which runs after rule 1 and replaces its left_ptr.
 TEST(CursorRoles, ABusyShapeTakesTheArrow) { EXPECT_EQ(mapped({"left_ptr", "watch"}).at("arrow"), "watch"); }
 
@@ -83,6 +143,14 @@
     const auto roles = mapped({"size_ver", "size_fdiag", "size_hor", "size_bdiag"});
     EXPECT_EQ(roles.at("resizeUpDown"), "size_fdiag");
     EXPECT_EQ(roles.at("resizeLeftRight"), "size_bdiag");
+    // Each of the four rules stores once and stops at its first candidate. That saves two lookups
+    // in each straight rule and four in each diagonal one.
+    const auto work = workOf(applied({"size_ver", "size_fdiag", "size_hor", "size_bdiag"}));
+    EXPECT_EQ(work.stores, (Stores{{"resizeLeftRight", "size_hor"},
+                                   {"resizeUpDown", "size_ver"},
+                                   {"resizeUpDown", "size_fdiag"},
+                                   {"resizeLeftRight", "size_bdiag"}}));
+    EXPECT_THAT(work.lookups, SizeIs(kCandidateCount - 12));
 }
 
 // closedhand is a candidate of rule 5 for closedHand and of rule 17 for disappearingItem, and of
@@ -115,6 +183,15 @@
     EXPECT_EQ(mapped({"default", "zoom-in", "zoom-out", "wait"}).at("arrow"), "wait");
     EXPECT_EQ(mapped({"default", "zoom-in", "zoom-out", "wait", "help"}).at("arrow"), "help");
     EXPECT_EQ(mapped({"wait", "help"}).at("arrow"), "help");
+    // The arrow is stored once by each of its five rules and no more often. Rules 1, 20, 21, 22 and
+    // 24 save 2, 2, 2, 4 and 3 lookups.
+    const auto work = workOf(applied({"default", "zoom-in", "zoom-out", "wait", "help"}));
+    EXPECT_EQ(work.stores, (Stores{{"arrow", "default"},
+                                   {"arrow", "zoom-in"},
+                                   {"arrow", "zoom-out"},
+                                   {"arrow", "wait"},
+                                   {"arrow", "help"}}));
+    EXPECT_THAT(work.lookups, SizeIs(kCandidateCount - 13));
 }
 
 // The second run replaces arrow with default but finds nothing for iBeam, so xterm from the first
@@ -196,6 +273,55 @@
         EXPECT_THAT(std::vector<std::string>(rule.candidates.begin(), rule.candidates.end()),
                     testing::ElementsAreArray(writtenRules()[i].candidates))
             << "rule " << i + 1;
+    }
+}
+
+// When no rule finds anything, the run asks for every candidate once per rule that lists it and
+// stores nothing. No rule lists hand1 or col-resize.
+TEST(CursorRoles, AThemeWithoutCandidatesCostsOneLookupPerCandidate) {
+    std::vector<std::string> candidates;
+    for (const auto& rule : writtenRules())
+        candidates.insert(candidates.end(), rule.candidates.begin(), rule.candidates.end());
+    ASSERT_THAT(candidates, SizeIs(kCandidateCount));
+    for (const auto& names : {Map{}, applied({"hand1", "col-resize"})}) {
+        const auto work = workOf(names);
+        EXPECT_EQ(work.lookups, candidates);
+        EXPECT_THAT(work.stores, IsEmpty());
+    }
+}
+
+// When every candidate is present, each rule finds its first one at once.
+TEST(CursorRoles, ACompleteThemeCostsOneLookupAndOneStorePerRule) {
+    Map names;
+    std::vector<std::string> lookups;
+    Stores stores;
+    for (const auto& rule : writtenRules()) {
+        for (const auto& name : rule.candidates) names.emplace(name, name);
+        lookups.push_back(rule.candidates.front());
+        stores.emplace_back(rule.role, rule.candidates.front());
+    }
+    const auto work = workOf(names);
+    EXPECT_EQ(work.lookups, lookups);
+    EXPECT_EQ(work.stores, stores);
+}
+
+// Each candidate is supplied alone. A rule that lists it asks for its candidates up to that one and
+// stores once; a rule that does not list it asks for all of its candidates and stores nothing.
+TEST(CursorRoles, EachCandidateAloneEndsTheLookupsOfTheRulesThatListIt) {
+    for (const auto& supplying : writtenRules()) {
+        for (const auto& name : supplying.candidates) {
+            std::vector<std::string> lookups;
+            Stores stores;
+            for (const auto& rule : writtenRules()) {
+                const auto winner = std::find(rule.candidates.begin(), rule.candidates.end(), name);
+                const bool found = winner != rule.candidates.end();
+                lookups.insert(lookups.end(), rule.candidates.begin(), found ? winner + 1 : winner);
+                if (found) stores.emplace_back(rule.role, name);
+            }
+            const auto work = workOf(Map{{name, name}});
+            EXPECT_EQ(work.lookups, lookups) << name;
+            EXPECT_EQ(work.stores, stores) << name;
+        }
     }
 }
 
